The tests of the computer's turn on several threads repeat themselves. The comparison of a several-thread turn with a one-thread turn is written out for the listing's order and again for the ordered search. So is the scenario where Esc asks about the best move. The copies have drifted: one Esc test checks that the move offered is a real one for both answers, the other only for "Y". Please have each shared scenario stated once, so that both searches are held to the same expectations. Every present check must stay, and nothing outside the tests changes.

Two pairs of tests here say the same thing about two different searches. The first pair plays a turn on one thread and on a pool of four and compares what is left. The second pair presses Esc once a best move exists, reads the question and answers it. In each pair the literal order and the ordered search are the only real difference, yet the code is written out twice.

The comparison pair shows the smaller repetition. Both tests declare an identical local struct `Case` with a layout, a level and a seed, and both then expect equal `chosenMove`, `chosenScore` and `gamePosition`. Both also compare columns 1 to 15 of White's message line with a `Figure`. What differs is deliberate: the literal test also requires equal `evalCount` and equal screen rows, while the ordered test requires equal `completedDepth`.

The Esc pair shows the larger one. The nested script is the same in both: press Esc with no delay, note the row and `chosenMove` 0.01 seconds later, then type the answer after another 0.01. The two copies name the noted move differently, `offered` and `bestThen`, so a reader has to compare them closely to see that they do the same thing. The expectations on `stopReason` and `Moved()` are also word for word the same.

That repetition has already let the copies drift. The literal test asserts `offered.InUse()` for both answers, whereas the ordered test asserts `bestThen.InUse()` only inside the branch for 'Y'. If the question were put with no move behind it and the answer were 'N', the ordered test would not notice. I see no reason in the scenario for that difference, because the move is noted before the answer is typed.

I settle on two helpers in the anonymous namespace and one shared `Case`. `ExpectSamePlay` holds the comparisons that are true of both searches. `PlayAnsweringEsc` takes a prepared turn, the pool and the answer, scripts the Esc, plays the turn and checks the result. The tests keep building their own turns, so the level and the choice of search stay visible where each test is read.

I consider folding each pair into a single test with a flag for the search. That would force conditions around `evalCount`, the screen rows and `completedDepth`, and it would lose test names that say which search broke. The ordered Esc test also runs at level 9 rather than 4, for a reason its comment gives. Helpers that share only the common part avoid all of that.

The read-out check needs one decision, because the literal test builds the expected figure from `one.search.evalCount` and the ordered test from `many.search.evalCount`. The ordered search on several threads may well count differently from one thread, so the shared form has to use the pool's own count. The literal test loses nothing by this, since it still expects the two counts to be equal. A row that matches `many`, together with a count that matches `one`, gives the same requirement as before.

Take a count of 123456 on both sides in the literal case. `Figure` gives "EVALS:" followed by three spaces and the six digits, which makes 15 characters. Today the row is compared with the text made from `one`; afterwards it is compared with the text made from `many`, and the two texts are identical. If `many` counted 123457 instead, the `evalCount` expectation would still fail, as it does now.

For the Esc scenario, take the answer 'Y'. Both the present code and the helper expect `StopReason::kAcceptBest`, a position that has changed, and a played move equal to the one noted during the question. With 'N' both expect `StopReason::kEsc` and an unchanged position. The one new requirement is that the ordered search, too, must have offered a move in use when the answer is 'N'.

That stricter requirement should hold with the program as it stands. The script is the same for both answers up to the point where the move is noted, and it only starts once `OnceChosen` has seen a `chosenMove` in use. The ordered test already demands a usable move for 'Y' at that very moment, so demanding it for 'N' asks for nothing new from the search.

Lifetimes deserve care, because the script stores lambdas that capture by reference. In the helper they refer to `question`, `offered` and `answer`, which live until the helper returns. This is why the helper calls `Play` itself instead of only preparing the script: every entry that runs does so while those variables exist. A helper that only scripted the keys would need captures by value and an output object owned by the caller.

Fatal assertions behave a little differently inside a function. `ASSERT_EQ` and `ASSERT_TRUE` return from `PlayAnsweringEsc`, not from the test, so after such a failure the loop goes on to the other answer. The test is still marked as failed, and the extra output may even help to tell the two answers apart. In the ordered test a wrong question now ends the checks for that answer early, which is harmless because the failure is already recorded.

The literal Esc test keeps two checks of its own after the helper: that the script has no entries remaining, and that `searchAbort` is set exactly when the answer is 'N'. The ordered test has never stated either of them. They probably hold there as well, but I leave them out of the shared part, since confirming them is a separate question from removing the repetition. Moving the check on `Remaining()` after the others does not matter, because none of them delivers further entries.

The tests themselves are what needs pinning down here, so no further case is needed. What matters is that the same layouts, levels and seeds are played, that each expectation still has a place, and that the streamed seed or answer still identifies the failing run. `ExpectSamePlay` therefore takes the seed for its messages, and `PlayAnsweringEsc` streams the answer in its expectations. No production code is involved, and the turn fixture stays as it is.

@@ -19,25 +19,60 @@
 
 using testing::Layout;
 
+// A turn to play: the position, the level and the seed of its generator.
+struct Case {
+  const Layout* layout;
+  int level;
+  std::uint64_t seed;
+};
+
+// The turn on several threads played what the one-thread turn played, and the
+// figure it left is the pool's own whole count.
+void ExpectSamePlay(const Turn& many, const Turn& one, std::uint64_t seed) {
+  EXPECT_EQ(many.w.game.chosenMove, one.w.game.chosenMove) << seed;
+  EXPECT_EQ(many.search.chosenScore, one.search.chosenScore) << seed;
+  EXPECT_EQ(many.w.game.gamePosition, one.w.game.gamePosition) << seed;
+  EXPECT_EQ(many.Row(rules::kWhite, 1, 15), Figure(many.search.evalCount)) << seed;
+}
+
+// Plays the turn on the pool, pressing Esc once the search has a best move and
+// giving the answer to its question; checks the question and what came of it.
+void PlayAnsweringEsc(Turn& t, SearchPool& pool, char answer) {
+  std::string question;
+  rules::Move offered;
+  t.OnceChosen([&] {
+    t.w.terminal.Press(platform::Key::Char(platform::kEsc), 0)
+        .Then(
+            [&] {
+              question = t.Row(rules::kBlack, 29, 60);
+              offered = t.search.chosenMove;
+            },
+            0.01)
+        .Type(std::string(1, answer), 0.01);
+  });
+  t.Play(&pool);
+  ASSERT_EQ(question, "ACCEPT CURRENT BEST MOVE (Y/N)? ") << answer;
+  ASSERT_TRUE(offered.InUse()) << answer;
+  EXPECT_EQ(t.search.stopReason, answer == 'Y' ? StopReason::kAcceptBest : StopReason::kEsc)
+      << answer;
+  EXPECT_EQ(t.Moved(), answer == 'Y') << answer;
+  // The move offered is the move played.
+  if (answer == 'Y') {
+    EXPECT_EQ(t.w.game.chosenMove, offered);
+  }
+}
+
 TEST(ParallelTurn, PlaysWhatTheOneThreadTurnPlaysAndShowsTheSameScreen) {
   SearchPool pool(4);
-  struct Case {
-    const Layout* layout;
-    int level;
-    std::uint64_t seed;
-  };
   for (const Case c : {Case{&kEarly, 2, 1}, Case{&kEarly, 3, 2}, Case{&kMiddle, 3, 3}}) {
     Turn one(*c.layout, c.level, c.seed);
     one.Play(nullptr);
     Turn many(*c.layout, c.level, c.seed);
     many.Play(&pool);
     ASSERT_TRUE(one.Moved());
-    EXPECT_EQ(many.w.game.chosenMove, one.w.game.chosenMove) << c.seed;
+    ExpectSamePlay(many, one, c.seed);
     EXPECT_EQ(many.search.evalCount, one.search.evalCount) << c.seed;
-    EXPECT_EQ(many.search.chosenScore, one.search.chosenScore) << c.seed;
-    EXPECT_EQ(many.w.game.gamePosition, one.w.game.gamePosition) << c.seed;
     // The whole count, the best-move display, the move played.
-    EXPECT_EQ(many.Row(rules::kWhite, 1, 15), Figure(one.search.evalCount)) << c.seed;
     for (int row = 1; row <= platform::kScreenRows; ++row) {
       EXPECT_EQ(many.w.Row(row), one.w.Row(row)) << "seed " << c.seed << " row " << row;
     }
@@ -48,30 +83,9 @@
   SearchPool pool(4);
   for (const char answer : {'N', 'Y'}) {
     Turn t(kEarly, 4, 7);
-    std::string question;
-    rules::Move offered;
-    t.OnceChosen([&] {
-      t.w.terminal.Press(platform::Key::Char(platform::kEsc), 0)
-          .Then(
-              [&] {
-                question = t.Row(rules::kBlack, 29, 60);
-                offered = t.search.chosenMove;
-              },
-              0.01)
-          .Type(std::string(1, answer), 0.01);
-    });
-    t.Play(&pool);
+    PlayAnsweringEsc(t, pool, answer);
     EXPECT_EQ(t.w.terminal.Remaining(), 0u) << answer;
-    ASSERT_EQ(question, "ACCEPT CURRENT BEST MOVE (Y/N)? ") << answer;
-    ASSERT_TRUE(offered.InUse());
-    EXPECT_EQ(t.search.stopReason, answer == 'Y' ? StopReason::kAcceptBest : StopReason::kEsc)
-        << answer;
     EXPECT_EQ(t.search.searchAbort, answer == 'N') << answer;
-    EXPECT_EQ(t.Moved(), answer == 'Y') << answer;
-    // The move offered is the move played.
-    if (answer == 'Y') {
-      EXPECT_EQ(t.w.game.chosenMove, offered);
-    }
   }
 }
 
@@ -125,23 +139,14 @@
 
 TEST(ParallelTurn, TheOrderedSearchOnSeveralThreadsPlaysWhatItPlaysOnOne) {
   SearchPool pool(4);
-  struct Case {
-    const Layout* layout;
-    int level;
-    std::uint64_t seed;
-  };
   for (const Case c : {Case{&kEarly, 3, 1}, Case{&kEarly, 4, 2}, Case{&kMiddle, 4, 3}}) {
     Turn one(*c.layout, c.level, c.seed, false);
     one.Play();
     Turn many(*c.layout, c.level, c.seed, false);
     many.Play(&pool);
     ASSERT_TRUE(one.Moved());
-    EXPECT_EQ(many.w.game.chosenMove, one.w.game.chosenMove) << c.seed;
-    EXPECT_EQ(many.search.chosenScore, one.search.chosenScore) << c.seed;
+    ExpectSamePlay(many, one, c.seed);
     EXPECT_EQ(many.search.completedDepth, one.search.completedDepth) << c.seed;
-    EXPECT_EQ(many.w.game.gamePosition, one.w.game.gamePosition) << c.seed;
-    // The figure left is the pool's own whole count.
-    EXPECT_EQ(many.Row(rules::kWhite, 1, 15), Figure(many.search.evalCount)) << c.seed;
   }
 }
 
@@ -150,27 +155,7 @@
   for (const char answer : {'N', 'Y'}) {
     // Level 9 early on the largest board: far longer than the test.
     Turn t(kEarly, 9, 7, false);
-    std::string question;
-    rules::Move bestThen{};
-    t.OnceChosen([&] {
-      t.w.terminal.Press(platform::Key::Char(platform::kEsc), 0)
-          .Then(
-              [&] {
-                question = t.Row(rules::kBlack, 29, 60);
-                bestThen = t.search.chosenMove;
-              },
-              0.01)
-          .Type(std::string(1, answer), 0.01);
-    });
-    t.Play(&pool);
-    EXPECT_EQ(question, "ACCEPT CURRENT BEST MOVE (Y/N)? ") << answer;
-    EXPECT_EQ(t.search.stopReason, answer == 'Y' ? StopReason::kAcceptBest : StopReason::kEsc)
-        << answer;
-    EXPECT_EQ(t.Moved(), answer == 'Y') << answer;
-    if (answer == 'Y') {
-      ASSERT_TRUE(bestThen.InUse());
-      EXPECT_EQ(t.w.game.chosenMove, bestThen);
-    }
+    PlayAnsweringEsc(t, pool, answer);
   }
 }
 
